The two HYP configurations the boot harness sets up each spell out the same HCR and HDCR trap bits as raw shifts, and the deliberately dirty one also writes out SCTLR and ICC_HSRE bits that boot/cp15.h already names. State the shared traps once and use the existing names, so the configurations cannot drift apart, with the same register values as today.

make_hyp_config_dirty turns on TAC and TSC in HCR, and TPM and TPMCR in HDCR, as part of a larger set of traps. The configuration that must survive the EFI entry turns on exactly those four bits, again as raw shifts, and its HDCR line does not even say which bits they are. Someone who corrects or extends one place can easily miss the other. The dirty configuration also writes the SCTLR and ICC_HSRE bits as shifts by 5, 20, 19 and 3, although boot/cp15.h defines SCTLR_CP15BEN, SCTLR_UWXN, SCTLR_WXN and ICC_HSRE_ENABLE for them.

I give the two shared trap sets one constant each, next to dirty_hpmn, with the architectural bit names in a comment. TSW, TDA and TDE stay in the dirty configuration, because only that one sets them. A common helper that writes both configurations would be a poorer fit: the dirty one replaces the HPMN field with dirty_hpmn, while the EFI one keeps whatever the register held, so a helper would need parameters for that difference. The trap names would also fit in boot/cp15.h, but two constants in this file are enough for two uses here.

The header's bit macros are signed int expressions. Where I complement one, I convert it to uint32_t first, so that the mask is computed in the register's own type and involves no negative int. The HCPTR and HSTR values are used once and already carry their bit names, so they keep their shifts.

The values must come out identical. The dirty HCR is 0x00680000 and the dirty HDCR is 0x363 under both the present and the new expressions. In the EFI configuration HCR is 0x00280000, and an HDCR that reads 0x6 becomes 0x66 either way. An SCTLR of 0x00c50078 becomes 0x00dd0058 in both forms. No new check is needed for a rewrite that keeps the values; the existing shim and EFI HYP cases should pass unchanged, which still has to be confirmed by running them.

@@ -154,18 +154,23 @@
 // of it but HPMN.
 constexpr uint32_t dirty_hpmn = 3;
 
+// Traps of the lower modes that both the dirty configuration and the
+// firmware's own one (case "efi-hyp-mmu-on") turn on.
+constexpr uint32_t shared_hcr_traps = (1u << 21) | (1u << 19);  // TAC, TSC
+constexpr uint32_t shared_hdcr_traps = (1u << 6) | (1u << 5);   // TPM, TPMCR
+
 void make_hyp_config_dirty() {
   hyp_config c;
   read_hyp_config(&c);
-  c.hcr = (1u << 22) | (1u << 21) | (1u << 19);                         // TSW, TAC, TSC
-  c.hcptr = (1u << 20) | (1u << 11) | (1u << 10);                       // TTA, TCP11, TCP10
-  c.hstr = 1u << 15;                                                    // CP15 c15 accesses
-  c.hdcr = dirty_hpmn | (1u << 9) | (1u << 8) | (1u << 6) | (1u << 5);  // TDA, TDE, TPM, TPMCR
-  c.sctlr = (c.sctlr & ~(1u << 5)) | (1u << 20) | (1u << 19);
+  c.hcr = (1u << 22) | shared_hcr_traps;                            // TSW
+  c.hcptr = (1u << 20) | (1u << 11) | (1u << 10);                   // TTA, TCP11, TCP10
+  c.hstr = 1u << 15;                                                // CP15 c15 accesses
+  c.hdcr = dirty_hpmn | (1u << 9) | (1u << 8) | shared_hdcr_traps;  // TDA, TDE
+  c.sctlr = (c.sctlr & ~uint32_t{SCTLR_CP15BEN}) | SCTLR_UWXN | SCTLR_WXN;
   c.vpidr = 0x12345678;
   c.vmpidr = 0x80000f0f;
-  c.icc_hsre &= ~(1u << 3);  // lower modes may not set their own ICC_SRE
-  c.ich_hcr = 1;             // virtual CPU interface on
+  c.icc_hsre &= ~uint32_t{ICC_HSRE_ENABLE};  // lower modes may not set their own ICC_SRE
+  c.ich_hcr = 1;                             // virtual CPU interface on
   write_hyp_config(&c);
 }
 
@@ -324,8 +329,8 @@
     // to the lower modes, which never run on this path.
     hyp_config c;
     read_hyp_config(&c);
-    c.hcr = (1u << 21) | (1u << 19);  // TAC, TSC
-    c.hdcr = (c.hdcr & HDCR_HPMN) | (1u << 6) | (1u << 5);
+    c.hcr = shared_hcr_traps;
+    c.hdcr = (c.hdcr & HDCR_HPMN) | shared_hdcr_traps;
     write_hyp_config(&c);
     map_hyp_identity();
     call_efi_entry(args);
